A step of the free count stops at the end of the bitmap run it is reading, however short that run is. When the allocation bitmap is fragmented, a step may cover a single cluster of it, so the count takes far more steps than its size calls for, and whoever drives it step by step waits longer for the figure. A step should carry on into the following runs until it has done its normal share. It must stay short enough to keep a window responsive, and show at most one read error. The totals must not change.

CountFreeStep takes one piece per call. The size of that piece, `n`, is the smaller of what is left of the current run and kFreeStepBytes. For a contiguous bitmap this works well: every call but the last takes kFreeStepBytes, which is 256 KiB or 2,097,152 clusters. For a bitmap in short runs, the run's end decides instead. The call moves RunIndex on, sees that bits remain, and returns false although it has done very little.

The cost is easy to put in numbers. With 4 KiB clusters and a bitmap whose runs are one cluster each, a step reads 4096 bytes and counts 32,768 bits, a sixty-fourth of its intended share. A caller that returns to its event loop between steps pays that round trip for every fragment. CountFreeMb pays less, since it only loops, but it still allocates a new `piece` vector for each run.

The obvious cure is to let a step go on to the next run while it has room left, and that is what I want. I considered joining runs into one larger read, but separate runs are separate places on the volume, so each needs its own ReadBytes call anyway. Raising kFreeStepBytes would not help either, because the run's end is the limit here, and it would make steps on contiguous bitmaps longer. So the body of the step becomes a helper, CountPiece, which handles one piece and moves the count past it. The step calls it in a loop over a single buffer of kFreeStepBytes, and the span `room` shrinks by what each piece used.

Bytes alone are not a sufficient limit. With 512-byte clusters in single-cluster runs, 256 KiB would mean 512 separate reads, and on a spinning disk each may cost a seek. That could hold a window for seconds, which defeats the purpose of steps. I therefore also stop after 32 reads. The number is a judgement, not a measurement: it shortens the count a great deal for fragmented bitmaps and keeps the worst case modest. A contiguous bitmap never reaches it, because its first full piece uses up the room.

Failed reads need care. ReadBytes shows a message box when a seek or read fails, and today a step can produce at most one, since it reads once. If the loop simply went on, a damaged area could raise a row of boxes within one call. CountPiece therefore reports the whole room as used after a failure, which ends the step. The count has still moved past the piece and Clear has gained nothing, so those clusters count as used, as they do now. If the failed piece was the last one, the loop condition is false and the step completes at once, without asking for another call.

Alignment also has to hold, because ReadBytes accepts only whole sectors. A piece is either the rest of a run, which is whole clusters, or all of `room`. Since `room` starts at kFreeStepBytes and loses only whole-sector pieces, it stays a whole number of sectors. The trimming of surplus bits in the last piece stays, now against whatever piece comes last within the step.

Take a volume with 100,000 clusters of 4 KiB whose bitmap lies in runs of 1, 1 and 2 clusters. Today the first call counts 32,768 bits and returns false, the second does the same, and the third cuts its 65,536 bits to the remaining 34,464 and returns true. With the loop, one call makes the same three reads and returns true, with the same Clear. A bitmap of 100 single-cluster runs goes from 100 calls to four, of 32, 32, 32 and 4 reads.

Callers should need no change. The fuzzer loops until CountFreeStep returns true, and other tests call CountFreeMb for the finished figure, so both only see fewer steps. The one small extra cost is that a step always allocates 256 KiB, even for a tiny bitmap, which seems fair for one buffer per step. The comment in CountFreeMb still gives the right reason for termination once it says that a step moves through at least one piece, because `room` is never empty on the first pass.

A test should use a bitmap chained through several short runs and compare FreeClusters with the same bitmap laid out contiguously. It should also pin the number of calls for the 3-run and 100-run cases. A third case should make the middle run's read fail, then check that the step returns false after one box, that the next step finishes, and that only that run's clusters are counted as used.

@@ -1,12 +1,14 @@
 /*
  * Counts the free clusters of an exFAT volume from its allocation bitmap, in steps that can be
  * resumed. PrepareFreeCount has to succeed first, as it maps the bitmap's clusters to runs and
- * resets the count. CountFreeStep then handles one piece per call, keeping its place in
- * volume->FreeCount, and CountFreeMb repeats it to the end. FreeClusters and FreeMb are set only
+ * resets the count. CountFreeStep then handles up to kFreeStepBytes per call, going on from run to
+ * run for at most kMaxStepReads reads and keeping its place in volume->FreeCount, and CountFreeMb
+ * repeats it to the end. FreeClusters and FreeMb are set only
  * by the step that finishes.
  */
 #include "exfat/Bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -14,6 +16,38 @@
 #include "exfat/VolumeAccess.h"
 
 namespace exfat {
+
+namespace {
+
+// A step ends after this many reads, as a bitmap in short runs can cost a seek for each of them.
+constexpr int kMaxStepReads = 32;
+
+// Counts the next piece of the bitmap, which ends with its run or fills room, and moves the count
+// past it. Returns how much of room is used up: all of it after a failed read, so that a step
+// shows one error box at most.
+std::size_t CountPiece(ExfatVolume* volume, std::span<std::uint8_t> room) {
+  FreeCountState& c = volume->FreeCount;
+  const Run& run = c.Runs[c.RunIndex];
+  const std::uint64_t runBytes = std::uint64_t{run.count} << volume->ClusterShift;
+  // Whole clusters are whole sectors, and so is kFreeStepBytes; what is left of room is too.
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(runBytes - c.InRun, room.size()));
+  // The last piece can hold more bits than there are clusters left, so the surplus is cut off
+  // here.
+  const std::uint64_t bits = std::min<std::uint64_t>(c.BitsLeft, std::uint64_t{n} * 8);
+  const bool read = ReadBytes(volume, ClusterOffset(volume, run.first) + c.InRun, room.data(), n);
+  if (read) c.Clear += CountClearBits(room.first(n), bits);
+  // Moves on even after a failed read, which adds nothing to Clear; otherwise the loop in
+  // CountFreeMb would never end.
+  c.BitsLeft -= bits;
+  c.InRun += n;
+  if (c.InRun == runBytes) {
+    ++c.RunIndex;
+    c.InRun = 0;
+  }
+  return read ? n : room.size();
+}
+
+}  // namespace
 
 std::uint64_t CountClearBits(std::span<const std::uint8_t> bytes, std::uint64_t bits) {
   if (bits > std::uint64_t{bytes.size()} * 8) bits = std::uint64_t{bytes.size()} * 8;
@@ -43,26 +77,11 @@
 bool CountFreeStep(ExfatVolume* volume) {
   FreeCountState& c = volume->FreeCount;
   if (c.Done) return true;
-  if (c.BitsLeft > 0 && c.RunIndex < c.Runs.size()) {
-    const Run& run = c.Runs[c.RunIndex];
-    const std::uint64_t runBytes = std::uint64_t{run.count} << volume->ClusterShift;
-    // Whole clusters are whole sectors, and so is kFreeStepBytes.
-    const std::uint64_t n = runBytes - c.InRun < kFreeStepBytes ? runBytes - c.InRun : kFreeStepBytes;
-    // The last piece can hold more bits than there are clusters left, so the surplus is cut off
-    // here.
-    const std::uint64_t bits = c.BitsLeft < n * 8 ? c.BitsLeft : n * 8;
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(n));
-    if (ReadBytes(volume, ClusterOffset(volume, run.first) + c.InRun, piece.data(), n))
-      c.Clear += CountClearBits(piece, bits);
-    // Moves on even after a failed read, which adds nothing to Clear; otherwise the loop in
-    // CountFreeMb would never end.
-    c.BitsLeft -= bits;
-    c.InRun += n;
-    if (c.InRun == runBytes) {
-      ++c.RunIndex;
-      c.InRun = 0;
-    }
-    if (c.BitsLeft > 0 && c.RunIndex < c.Runs.size()) return false;
+  std::vector<std::uint8_t> buffer(kFreeStepBytes);
+  std::span<std::uint8_t> room(buffer);
+  for (int reads = 0; c.BitsLeft > 0 && c.RunIndex < c.Runs.size(); ++reads) {
+    if (room.empty() || reads == kMaxStepReads) return false;
+    room = room.subspan(CountPiece(volume, room));
   }
   c.Done = true;
   c.Runs = {};
@@ -72,7 +91,7 @@
 }
 
 double CountFreeMb(ExfatVolume* volume) {
-  // Bound: every step moves through one more piece of the bitmap's runs.
+  // Bound: every step moves through at least one more piece of the bitmap's runs.
   while (!CountFreeStep(volume)) {
   }
   return volume->FreeMb;
